When the kept rows of all partitions are joined into one table, the variables of later chunks are taken by position, and the names come from the first chunk alone. If another partition delivers the same variables in a different order, its values end up under the wrong names, without any error when the types happen to agree. We want such chunks joined by variable name, in the variable order of the first chunk. Chunks without names, or whose names don't match one to one, should keep joining by position. The order of the rows must not change.

The join is done by `joinColumn`, which gets the partitions and an index, walks the chunks in order, and collects `chunk.columns[index]` from each one. Its comment promises "Columns of one name over all chunks", but the body never looks at a name. That promise holds only as long as every chunk lists its variables in the same order.

`joinRows` makes the consequence visible to users. It copies `first->names` into the whole value and then fills the columns by index, so the names of every later chunk are ignored. If a later chunk has the same variables in another order, its values are placed under whatever name the first chunk has at that position.

Take two partitions with one chunk each. The first has the names "Time" and "Speed" with the columns [1, 2] and [10, 20]. The second has the names "Speed" and "Time" with the columns [30] and [3]. Today the joined table has Time = [1, 2, 30] and Speed = [10, 20, 3]. Both columns have the right length and a plausible type, so nothing tells the user that the last row is swapped.

If the two variables have different types, `concatenate` receives parts that don't belong together. What it does then still has to be checked, but at best it refuses them with a message about types, which says nothing about the actual cause. Matching by name removes this case as well, because each list of parts then holds one variable, whose type probably agrees between the partitions.

`Chunk` carries its own list of names, and nothing in its contract says that two partitions must agree on their order. Chunks of one partition probably share a single list. Across partitions, where each table can be made separately, a different order is easy to imagine. So the join is the right place to handle it: it is the point where the chunks of different partitions first meet under one set of names.

The first chunk keeps its role: its names and their order become those of the result. I considered sorting the names or choosing the most frequent order, but either would change the layout of tables that join correctly today. With the first chunk as the reference, an input whose chunks already agree gives the same columns in the same order as before.

For each chunk I compute the order of its columns once, in `columnOrder`, and then distribute them over one list of parts per variable. This is why `joinColumns` replaces the per-column function. If I kept the loop over the index outside, every chunk's names would have to be matched again for every column, or the orders would have to be stored beside the partitions. Turning the loops around costs only a few more lists of `Column` handles, and copies of a handle share their buffers.

The common case should stay cheap. When both chunks point to the same list of names, or the lists are equal, `columnOrder` returns the plain sequence of positions without building a map. Only a chunk whose names really differ pays for the lookup in `positionsOf`, which takes time proportional to the number of names.

Matching by name is safe only if it is one to one. `positionsOf` therefore gives nothing if the lists differ in length, if a name occurs twice in the chunk, or if a wanted name isn't there. It also takes each position out of the map once it is used. Without that, the wanted names "a", "a" against "a", "b" would map both columns to "a" and lose "b" silently.

Where there is no such match, I keep the join by position. With the names "a", "b" in the first chunk and "a", "c" in the second, the second column of the second chunk still goes under "b", exactly as today. Raising an error here would be a stricter rule than anyone asked for, and it could break callers that rename a variable between partitions and rely on the position. The assumption that such a chunk has at least as many columns as the first one also stays as it is.

Chunks without names have null in `names` and stand for arrays, whose columns are identified by their position alone. If either the first chunk or the current one is unnamed, `columnOrder` goes straight to positions. This also means that neither pointer is dereferenced when it is null.

Rows aren't affected. The new function walks the partitions in order and the chunks within each in order, just as the old one did, so every part is appended in the same sequence. `RowPlaces::ofPartitions` still receives the untouched partitions, and reordering the columns of a chunk doesn't move its rows. For the example above, the new result is Time = [1, 2, 3] and Speed = [10, 20, 30], with the same three rows in the same order.

If no partition has a chunk, `firstChunk` returns null and `joinRows` skips the join, so the whole value still has no columns and no names. A first chunk without rows still determines the order, because `firstChunk` only asks whether a partition has chunks. I give `firstChunk` a comment that states this, since its choice now decides how later chunks are arranged and not just which names are shown.

A test should join the two partitions from the example and check both names and values, preferably with three variables in a rotated order as well, since a plain swap can't reveal a permutation that is applied backwards. Further cases should pin down that a chunk with a different name, one with a repeated name, and unnamed chunks are still joined by position. One more case with several chunks per partition, of which only some are reordered, would confirm that the order is worked out per chunk and that the rows stay in sequence.

@@ -1,6 +1,7 @@
 /*
  * Converts between host values and chunks, and joins the kept rows of all partitions into one
- * whole value with the places its rows came from. A non-table value becomes a single unnamed
+ * whole value with the places its rows came from. Where chunks have the same names in different
+ * orders, their columns are joined by name. A non-table value becomes a single unnamed
  * column, a table becomes one named column per variable, and toValue turns chunks back the same
  * way. inputValue hands a task either a plan constant or an earlier task's output, as a shared
  * copy with its places.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "values/columnValues.h"
@@ -21,17 +24,66 @@
 
 using host::Value;
 
-/// Columns of one name over all chunks.
-Column joinColumn(const std::vector<std::vector<Chunk>>& partitions, std::size_t index) {
-  std::vector<Column> parts;
+/// For each name in `wanted` its position in `names`; none unless both hold the same names, each
+/// once.
+std::optional<std::vector<std::size_t>> positionsOf(const std::vector<std::string>& wanted,
+                                                    const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    positions.emplace(names[i], i);
+  }
+  // A name that occurs twice has only one entry, which leaves the map smaller than the list.
+  if (positions.size() != names.size() || wanted.size() != names.size()) {
+    return std::nullopt;
+  }
+  std::vector<std::size_t> found;
+  found.reserve(wanted.size());
+  for (const std::string_view name : wanted) {
+    // The entry is taken out, so a name that occurs twice in `wanted` isn't found again.
+    const auto entry = positions.extract(name);
+    if (entry.empty()) {
+      return std::nullopt;
+    }
+    found.push_back(entry.mapped());
+  }
+  return found;
+}
+
+/// For each column of `first` the position in `chunk` of the column that continues it: the one of
+/// the same name if both chunks have the same names, else the one at the same position.
+std::vector<std::size_t> columnOrder(const Chunk& first, const Chunk& chunk) {
+  const bool areNamed = first.names != nullptr && chunk.names != nullptr;
+  // Shared or equal lists of names are the usual case and need no lookup.
+  if (areNamed && first.names != chunk.names && *first.names != *chunk.names) {
+    if (const auto byName = positionsOf(*first.names, *chunk.names)) {
+      return *byName;
+    }
+  }
+  std::vector<std::size_t> byPosition(first.columns.size());
+  std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+  return byPosition;
+}
+
+/// The columns of all chunks, joined in the column order of `first`.
+std::vector<Column> joinColumns(const std::vector<std::vector<Chunk>>& partitions,
+                                const Chunk& first) {
+  std::vector<std::vector<Column>> parts(first.columns.size());
   for (const std::vector<Chunk>& chunks : partitions) {
     for (const Chunk& chunk : chunks) {
       // Partitions are taken in order, and chunks within each in order, so the rows keep their
       // partition order.
-      parts.push_back(chunk.columns[index]);
+      const std::vector<std::size_t> order = columnOrder(first, chunk);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].push_back(chunk.columns[order[i]]);
+      }
     }
   }
-  return concatenate(parts);
+  std::vector<Column> joined;
+  joined.reserve(parts.size());
+  for (const std::vector<Column>& ofColumn : parts) {
+    joined.push_back(concatenate(ofColumn));
+  }
+  return joined;
 }
 
 /// The rows of what `toColumn` makes of a value; none if it refuses the value.
@@ -46,6 +98,8 @@
   return isOneText ? 1 : kxGetNumberOfElements(held.get());
 }
 
+/// The chunk that gives the whole value its names and column order, also if it has no rows; null
+/// if no partition has a chunk.
 const Chunk* firstChunk(const std::vector<std::vector<Chunk>>& partitions) {
   for (const std::vector<Chunk>& chunks : partitions) {
     if (!chunks.empty()) {
@@ -63,9 +117,7 @@
   // When no partition has a chunk, the whole value has no columns and no names.
   if (const Chunk* first = firstChunk(partitions)) {
     whole.names = first->names;
-    for (std::size_t i = 0; i < first->columns.size(); ++i) {
-      whole.columns.push_back(joinColumn(partitions, i));
-    }
+    whole.columns = joinColumns(partitions, *first);
   }
   RowPlaces places = RowPlaces::ofPartitions(partitions, std::move(cut));
   places.isUntyped = std::ranges::any_of(
